add_fleet_stations assumes that the list it fills is empty. When the list already holds stations, a second call with the default first_id writes the same ids and the same phone numbers again, so the stations no longer have an identity of their own. Added stations should take only ids, from first_id upwards, and phone numbers that no STATION in the list has yet. If the ids reach the largest 32-bit value, adding should stop there, with fewer stations than asked, instead of overflowing. A fleet added to an empty list must otherwise stay exactly as it is today.

The loop in add_fleet_stations counts index from 0 to count and hands fill_station that index together with first_id + index. It never looks at what stations already contains. For an empty list this is right, because every index and every id occurs once. For a list that already has stations, the numbering starts again from the same point, whatever is there.

The phone number makes this worse than an id clash alone. fill_station formats it from serial, which follows the index, and not from the id. A caller who is careful to pass a different first_id on the second call therefore gets distinct ids but still repeats every phone number from the first call. No argument lets the caller avoid that.

Take two calls with count 2 and the default first_id of 1000 on one initially empty list. Today the first call writes ids 1000 and 1001 with phone numbers 336100000000 and 336100000001, and the second call writes exactly the same four values again. With the new code the second call writes ids 1002 and 1003 with phone numbers 336100000002 and 336100000003. The list is then what a single call with count 4 gives, since a station depends only on its index and its id.

The collision has to be resolved on the index, not by patching the phone number afterwards. The index seeds the random values and gives the number in the description, so moving to the next free index moves the whole station along and keeps the rule that a station is a function of its index. Substituting only a new phone number would leave a second station with the same pin and description as the first, which is hardly an identity of its own.

I considered starting the index at the number of stations already present. That works for a list made only of earlier fleets, but it fails when stations were removed from the list or when it holds other records. With a single station left whose phone number is 336100000001, that rule would start at index 1 and repeat that very number. Comparing with the phone numbers actually in the list gives index 0, then 2, and no repeat.

Ids and indexes advance separately, because they clash for different reasons. A hand-written station may have id 1000 and an unrelated phone number. In that case the first new station still takes index 0, but its id becomes 1001. Tying the two together would skip a perfectly good index and change the station's content for no benefit.

The existing identities are collected once, before the first station is added. Both the index and the id only go up during the loop, so the new stations cannot clash with each other and need not be recorded. The cost is one pass over the list plus a set lookup for each candidate. With an empty list both sets are empty, so the big fleets built from scratch should hardly notice it; the phone number is formatted one extra time per station.

Reading the list needs some care with incomplete records. xml_get_attr_int returns 0 when the attribute is missing, so a station without an id would appear to occupy id 0, and I check that the attribute exists before recording it. A missing phone number reads as an empty text, which never equals a generated number and so does no harm. Children that are not STATION elements are ignored. Phone numbers are compared as exact text, so the same number typed with a plus sign or spaces does not count as taken.

Skipping ids brings the upper end of the range into play. Already today first_id + index is a signed addition that can overflow: with first_id 2147483647 and count 2, the second station's id is undefined behaviour. I carry the id as int64_t and compare it with INT32_MAX before creating the element, since xml_set_attr_int takes an int32_t. The same call then adds one station with id 2147483647 and returns. Adding fewer stations is better than wrapping to a negative id or going back below first_id, which would break the promise that numbering starts there.

The check must come before xml_add_child. Otherwise the list would end with an empty STATION that never gets filled. It also matters that the loop now counts stations added rather than indexes, so that skipped indexes do not eat into count.

build_fleet clears its document before adding stations, so its list is probably always empty at that point, and tests and the benchmark rely on its output being the same every time. In an empty list free_index and free_id return their argument unchanged, so the indexes run from 0 and the ids from first_id, as they do now. The phone number uses the same format as before; it only moves into a small function, so that the check and the writer cannot drift apart. The comment at the top of the file promises identical fleets, and it should now say that the result also depends on the list being extended.

A test should pin down a few things. Two calls of 5 on one list should save the same bytes as one call of 10. A list holding only a station with phone number 336100000001 should gain the numbers ending in 0 and 2 when two stations are added. A list holding id 1000 should push the first new id to 1001, while a station without an id must not block a fleet that starts at 0. Finally, first_id 2147483647 with count 2 should add exactly one station to an empty list.

@@ -1,9 +1,12 @@
 // Fleet generator. A small fixed-seed generator (xorshift) picks every varying
-// value, so fleets are identical on every platform and every run.
+// value, so fleets are identical on every platform and every run. Stations
+// added to a list that already holds some take ids and phone numbers that the
+// list does not have yet, so the result then depends on that list as well.
 #include "support/station_fleet.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "doc/top_level.h"
@@ -51,6 +54,12 @@
     char text[32];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The phone number of the fleet station with that index; index 10 gives 336100000010.
+std::string fleet_phone_number(int index)
+{
+    return format_number("3361%08u", static_cast<unsigned>(index));
 }
 
 void set_parameter(TiXmlElement* cfg_parameters, const char* element, const char* attribute, const std::string& value)
@@ -113,6 +122,48 @@
     return choices;
 }
 
+// The ids and phone numbers that a list of stations holds before a fleet is added to it.
+class TakenIdentities {
+public:
+    explicit TakenIdentities(const TiXmlElement* stations)
+    {
+        const TiXmlElement* station = xml_first_child(stations);
+        for (; station != nullptr; station = xml_next_sibling(station)) {
+            if (!xml_text_equals(xml_name(station), "STATION")) {
+                continue;
+            }
+            // A missing id would read as 0 and wrongly take that id.
+            if (xml_get_attr(station, "id") != nullptr) {
+                ids.insert(xml_get_attr_int(station, "id"));
+            }
+            // A missing phone number reads as an empty text, which no fleet station has.
+            phone_numbers.insert(xml_get_attr_text(station, "phone_nbr"));
+        }
+    }
+
+    // The first id, from `id` upwards, that is not taken. It is above INT32_MAX when no id that
+    // a station can store is left.
+    int64_t free_id(int64_t id) const
+    {
+        while (ids.count(id) != 0) {
+            ++id;
+        }
+        return id;
+    }
+    // The first index, from `index` upwards, whose phone number is not taken.
+    int free_index(int index) const
+    {
+        while (phone_numbers.count(fleet_phone_number(index)) != 0) {
+            ++index;
+        }
+        return index;
+    }
+
+private:
+    std::set<int64_t> ids;
+    std::set<std::string> phone_numbers;
+};
+
 void fill_station(TiXmlElement* station, int index, int id)
 {
     // Seeding with index + 1 makes a station depend only on its index, not on count or first_id.
@@ -125,7 +176,7 @@
     description += format_number(" n\xB0 %u", serial + 1);
 
     xml_set_attr_int(station, "id", id);
-    xml_set_attr(station, "phone_nbr", format_number("3361%08u", serial).c_str());
+    xml_set_attr(station, "phone_nbr", fleet_phone_number(index).c_str());
     xml_set_attr(station, "pin", pin.c_str());
     xml_set_attr(station, "description", description.c_str());
 
@@ -154,8 +205,21 @@
     if (stations == nullptr) {
         return;
     }
-    for (int index = 0; index < count; ++index) {
-        fill_station(xml_add_child(stations, "STATION"), index, first_id + index);
+    // Index and id only go up, so the new stations cannot clash with each other and only those
+    // present before the loop have to be looked up. In an empty list nothing is skipped.
+    const TakenIdentities taken(stations);
+    int index = 0;
+    int64_t id = first_id;
+    for (int added = 0; added < count; ++added) {
+        index = taken.free_index(index);
+        id = taken.free_id(id);
+        // The ids have run out: the list gets fewer stations than asked, none without an id.
+        if (id > INT32_MAX) {
+            return;
+        }
+        fill_station(xml_add_child(stations, "STATION"), index, static_cast<int>(id));
+        ++index;
+        ++id;
     }
 }
 
